TitleText::graphemePrefix converts the whole text to a QString and sets up a grapheme boundary finder even when the text is plain ASCII or too short to need cutting. It runs for account display text and imported titles, most of which are probably plain ASCII. Make those two cases cheap, without a Unicode conversion, and keep every result exactly as it is today.

At present graphemePrefix has only two early exits: a count of zero or less gives an empty string, and invalid UTF-8 is cut by bytes. Any other text is decoded in full into the QString named whole, and a QTextBoundaryFinder is built over it. The length of the text and the count play no part in that decision, so a short ASCII name pays for a UTF-16 copy and Unicode segmentation just like an emoji sequence does. AccountDisplay.cpp asks for 10 characters, and DataArchive.cpp uses the function to shorten record titles, so the ordinary input is probably short or plain ASCII.

Two facts make the conversion avoidable. First, a cluster takes at least one byte, so a text whose byte size is at most count cannot hold more than count clusters, and the answer is the text itself. That also holds for invalid input, where the present std::min clamps to the size and returns everything. Second, in ASCII the only cluster longer than one character is CR LF, so the cut can be found by stepping over the bytes. I put that stepping into a small helper, asciiPrefixSize, next to the other byte-level helpers.

Cutting ASCII with a bare substr(0, count) would be simpler, but it would split a CR LF pair and break the promise in the header that a cluster is never split. Working directly on the bytes of non-ASCII text is no option either, because combining marks and joined sequences need Unicode's rules, so that text keeps the QString route. The ASCII test can come before the validity check because ASCII is always valid UTF-8. Once the size test has passed, count is smaller than the size, so the invalid branch no longer needs std::min.

Take "Dentist appointment" with a count of 10. Today it passes the validity check, is decoded whole and goes to the boundary finder, and the result is "Dentist ap". With the change the helper stops at byte 10 and the same string comes straight from the bytes. For a, CR, LF, b with a count of 2, the helper steps 1 byte and then 2, so the result is the three bytes a, CR, LF, as grapheme segmentation gives. A composed "Café" is 5 bytes, so with a count of 10 it now comes back before any scan of its content, although it is not ASCII.

Tests should pin the places where the branches meet: a count equal to the byte size and one below it, a CR LF pair just before and just across the cut, and a lone CR at the end of the text. They should also cover a short and a long invalid text, and a non-ASCII text with more bytes than count but no more clusters than count, which must still come back whole. The header's contract stays true as written, so callers need no change.

@@ -36,6 +36,17 @@
 bool isAsciiSpace(char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of bytes that the first `count` clusters of an ASCII text take, or the size of the
+// text when it has no more. CR LF is the only ASCII cluster of two characters, so it is stepped
+// over as a pair and the cut never falls inside it.
+std::size_t asciiPrefixSize(std::string_view text, std::int64_t count) noexcept
+{
+    std::size_t end = 0;
+    for (std::int64_t seen = 0; seen < count && end < text.size(); ++seen)
+        end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return end;
 }
 
 } // namespace
@@ -96,8 +107,16 @@
 {
     if (count <= 0)
         return {};
+    // A cluster takes at least one byte, so a text of at most count bytes has nothing to cut,
+    // whether it is valid or not.
+    if (static_cast<std::int64_t>(text.size()) <= count)
+        return std::string(text);
+    // ASCII is cut on the bytes, which saves the conversion to UTF-16 and the boundary search.
+    if (isAscii(text))
+        return std::string(text.substr(0, asciiPrefixSize(text, count)));
+    // count is below the size here, so the cast cannot lose anything.
     if (!isValidUtf8(text))
-        return std::string(text.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(text.size())))));
+        return std::string(text.substr(0, static_cast<std::size_t>(count)));
     const QString whole = toQString(text);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, whole);
     std::int64_t seen = 0;
